Taking a screen capture for the vision model does more work than its result needs. `capture_screen_png` first builds a full scaled RGB copy of the screen and only then starts encoding it. While building that copy, it works out the same source column again for every pixel of every output row. This happens on each capture, on top of the raw screen pixels that are already in memory. Please have the capture encode the picture without holding a complete scaled copy, and without repeating the column arithmetic per row. The image bytes, the reported sizes and the error messages must stay as they are.

The capture path works in two separate steps today. `capture_screen_png` calls `scale_to_rgb`, which allocates `w * h * 3` bytes and fills them, and passes that string to `encode_png`. The encoder then walks the same buffer from the top and hands libpng one row at a time. Nothing ever needs two scaled rows at once, so the complete intermediate picture exists only because the two functions are joined through a finished string.

For a 1920 x 1080 screen scaled to 1024 x 576, that intermediate string is 1024 * 576 * 3 = 1,769,472 bytes. It lives beside `px.bgr_bottom_up`, which still holds the raw capture. It is a temporary argument, so it also stays alive until the encoder has finished and its output string is complete. No single one of these buffers is a problem, but this one has no purpose of its own.

The second cost is in the inner loop of `scale_to_rgb`. It computes `c * W / w` with a 64-bit division for each output pixel, although the result depends only on the column. For the same screen that makes 589,824 divisions where 1024 different answers exist. The compiler probably cannot hoist them, because `w` is a runtime value and the result varies with `c` inside the inner loop.

The natural unit for both problems is one output row. I introduce a small class, `RowScaler`, whose constructor fills a table with the byte offset of the source pixel for each output column. Its `write_row` picks the source row for `r` and copies the three bytes of each column in swapped order. The expressions for `sx` and `sy` keep their form, including the clamp to the last column and the last row, so the choice of pixels cannot shift.

The encoder needs a matching change, because it currently takes the whole picture as a `std::string_view` and addresses row `r` at `r * w * 3`. I move its body into an internal function, `encode_rows`, which asks a callable for each row. `encode_png` stays with its signature and becomes a thin wrapper whose callable returns a pointer into the given string. `capture_screen_png` passes a callable that scales into a single buffer of `w * 3` bytes and returns that buffer.

Reusing one buffer is only correct if libpng does not keep the pointer it receives. `png_write_row` copies the row into its own storage before filtering, and for filters that look at the previous row it uses its own copy as well. The next call may therefore overwrite the buffer. I state this at the buffer, since anyone reading that code will ask the question.

The error handling deserves more care than the scaling. `png_stage` relies on `setjmp`, and a `longjmp` past a live object with a destructor is undefined behaviour. The `std::function`, the row buffer and the column table therefore all belong to callers outside `png_stage`, which receives only a reference. libpng can jump only from inside one of its own functions, and by the time `png_write_row` runs, the row callable has already returned. No frame of the callable can be skipped.

I considered hoisting only the column table and leaving the full RGB string in place. That would remove the repeated divisions but keep the larger allocation, and the encoder would still take its input in a form that the capture does not need. The opposite, streaming the rows but computing each column on the fly, would leave the arithmetic as it is. `RowScaler` solves both, and `scale_to_rgb` shrinks to an allocation and one loop over it.

Another possibility is `png_set_bgr`, which lets libpng swap the colour bytes itself. It would not spare us the row buffer, because scaling still has to gather scattered source pixels into consecutive ones, and swapping while copying costs next to nothing. Averaging neighbouring pixels would give smoother text, but it would change the image the model receives. The scaler is documented as nearest-neighbour, so I leave that choice alone.

For the callable I choose `std::function` over templates. The indirect call happens once per row, 576 times in the usual example, which is negligible next to compressing 3072 bytes each time. A template would have to cover both `encode_rows` and `png_stage`, and would instantiate the `setjmp` code twice for no gain. The file does not include `<functional>` itself, so I add that include instead of depending on another header for it.

A tiny picture shows that the mapping holds. Take a source 4 pixels wide and 2 high with a stride of 12, whose 24 bytes have the values 0 to 23, scaled to 2 x 1. The present code computes `sy` as 0 and reads the stored row at byte 12, because the rows are bottom-up. It picks `sx` 0 and 2, and produces 14, 13, 12, 20, 19, 18. In the new code the column table holds the offsets 0 and 6, the row again starts at byte 12, and the output is the same six bytes.

On a 1920 x 1080 screen, the last output column 1023 maps to source column 1918 in both versions, which the table stores as offset 5754. The last output row 575 maps to source row 1078, which is stored at row 1. What differs is the memory in use: a row of 3072 bytes and, with an 8-byte `size_t`, a table of 8192 bytes replace the 1,769,472-byte string. Callers see the same PNG, since libpng gets identical rows in the same order with the same header settings.

The preconditions move along with the code. Both source dimensions must still be at least 1, because the clamps subtract 1 from unsigned values, and the pixel view must now outlive the scaler, which holds no copy. In `capture_screen_png` the pixels are a local declared before the scaler, so that is satisfied. An output width or height of 0 passed to `scale_to_rgb` still gives an empty string, as neither division is then reached with a zero divisor. The overview comment at the top names the old route of the capture and has to be corrected.

The tests already call `scale_to_rgb` and `encode_png` directly, so both must keep their signatures and results, and through the shared code they also exercise most of the new capture route. A useful addition is to decode the data URL of a capture and compare it with `encode_png` applied to `scale_to_rgb` of the same pixels. That would catch a row buffer that is reused wrongly, which a check of the image size alone would miss. The two failure texts for the header and pixel stages stay word for word, so checks on them still hold.

@@ -3,7 +3,8 @@
  * bytes. observe_desktop describes the active window, lists the client windows, then fills the
  * control list from child windows and, when those are few, from the accessibility tree. Both
  * capture paths start from the same bottom-up BGR rows: write_screenshot puts a BMP header before
- * them unchanged, while capture_screen_png passes them through scale_to_rgb and encode_png. Only
+ * them unchanged, while capture_screen_png scales and encodes them one output row at a time, so no
+ * scaled copy of the whole screen is held (RowScaler feeding encode_rows). Only
  * the JSON record tables outlive a call, so both entry points open the display afresh.
  */
 #include "automation/desktop_observe.hpp"
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -276,26 +278,58 @@
     return out;
 }
 
-// Both source dimensions must be at least 1, as H - 1 and W - 1 would wrap around at 0, and `bgr`
-// must hold stride * height bytes.
+namespace {
+
+// Produces the top-down RGB rows of a `w` x `h` picture from bottom-up BGR rows, one per call.
+// Both source dimensions must be at least 1, as H - 1 and W - 1 would wrap around at 0. `bgr` must
+// hold stride * height bytes and outlive the scaler, which keeps only a view of it.
+class RowScaler {
+public:
+    RowScaler(int32_t width, int32_t height, size_t stride, std::string_view bgr, uint32_t w, uint32_t h)
+        : bgr_(bgr), stride_(stride), source_height_(static_cast<uint64_t>(height)), height_(h), columns_(w) {
+        // The source column depends on the output column alone, so one table serves every row.
+        const auto W = static_cast<uint64_t>(width);
+        for (uint32_t c = 0; c < w; ++c)
+            columns_[c] = static_cast<size_t>(std::min<uint64_t>(c * W / w, W - 1)) * 3;
+    }
+
+    size_t row_bytes() const { return columns_.size() * 3; }
+
+    // Fills row_bytes() bytes at `out` with output row `r`, counted from the top.
+    void write_row(uint32_t r, char* out) const {
+        const uint64_t H = source_height_;
+        // The product is 64-bit, so it cannot overflow. With H = 1080 and h = 576, output row 575
+        // gives 575 * 1080 / 576 = 1078, which is stored at row 1079 - 1078 = 1.
+        const uint64_t sy = std::min<uint64_t>(r * H / height_, H - 1);
+        const char* row = bgr_.data() + (H - 1 - sy) * stride_;  // stored bottom-up
+        for (size_t x : columns_) {
+            // Swaps the first and third byte, turning BGR into RGB; the output has no row padding.
+            out[0] = row[x + 2];
+            out[1] = row[x + 1];
+            out[2] = row[x];
+            out += 3;
+        }
+    }
+
+private:
+    std::string_view bgr_;
+    size_t stride_;
+    uint64_t source_height_;
+    uint32_t height_;
+    std::vector<size_t> columns_;  // byte offset of the source pixel, per output column
+};
+
+// Returns the RGB bytes of output row `r`, which need to stay valid only until the next call.
+using RowFn = std::function<const char*(uint32_t r)>;
+
+}  // namespace
+
+// The conditions on the source are those of RowScaler.
 std::string scale_to_rgb(int32_t width, int32_t height, size_t stride, std::string_view bgr, uint32_t w,
                          uint32_t h) {
     std::string rgb(static_cast<size_t>(w) * h * 3, '\0');
-    const auto W = static_cast<uint64_t>(width), H = static_cast<uint64_t>(height);
-    for (uint32_t r = 0; r < h; ++r) {
-        // The product is 64-bit, so it cannot overflow. With H = 1080 and h = 576, output row 575
-        // gives 575 * 1080 / 576 = 1078, which is stored at row 1079 - 1078 = 1.
-        uint64_t sy = std::min<uint64_t>(r * H / h, H - 1);
-        const char* row = bgr.data() + (H - 1 - sy) * stride;  // stored bottom-up
-        for (uint32_t c = 0; c < w; ++c) {
-            uint64_t sx = std::min<uint64_t>(c * W / w, W - 1);
-            char* out = rgb.data() + (static_cast<size_t>(r) * w + c) * 3;
-            // Swaps the first and third byte, turning BGR into RGB; the output has no row padding.
-            out[0] = row[sx * 3 + 2];
-            out[1] = row[sx * 3 + 1];
-            out[2] = row[sx * 3];
-        }
-    }
+    const RowScaler scaler(width, height, stride, bgr, w, h);
+    for (uint32_t r = 0; r < h; ++r) scaler.write_row(r, rgb.data() + r * scaler.row_bytes());
     return rgb;
 }
 
@@ -324,9 +358,9 @@
 void png_flush(png_structp) {}
 
 // Runs `stage` (0: header, 1: pixels) under libpng's error jump; no object
-// with a destructor lives inside it.
+// with a destructor lives inside it, and `row` has returned before libpng can jump.
 bool png_stage(png_structp png, png_infop info, PngState& st, int stage, uint32_t w, uint32_t h,
-               std::string_view rgb) {
+               const RowFn& row) {
     // The jump target is valid only while this call is active, so each stage sets its own. A jump
     // lands here with a non-zero value and becomes a plain false.
     if (setjmp(st.jump)) return false;
@@ -336,17 +370,14 @@
         png_write_info(png, info);
     } else {
         for (uint32_t r = 0; r < h; ++r)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(rgb.data() + static_cast<size_t>(r) * w * 3));
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row(r)));
         png_write_end(png, nullptr);
     }
     return true;
 }
 
-}  // namespace
-
-// `rgb` must hold h rows of exactly w * 3 bytes, because rows are addressed by that step and the
-// length is not checked.
-Result<std::string> encode_png(uint32_t w, uint32_t h, std::string_view rgb) {
+// Asks `row` for h rows of w * 3 bytes each, in order from the top.
+Result<std::string> encode_rows(uint32_t w, uint32_t h, const RowFn& row) {
     PngState st;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, png_fail, png_warn);
     if (!png) return fail("初始化 PNG 编码器失败: png_create_write_struct");
@@ -359,14 +390,23 @@
     Status result = ok();
     // The pixel stage runs only if the header stage succeeded; both failures leave their text in
     // st.message.
-    if (!png_stage(png, info, st, 0, w, h, rgb))
+    if (!png_stage(png, info, st, 0, w, h, row))
         result = fail(fmt::format("初始化 PNG 编码器失败: {}", st.message));
-    else if (!png_stage(png, info, st, 1, w, h, rgb))
+    else if (!png_stage(png, info, st, 1, w, h, row))
         result = fail(fmt::format("写入 PNG 像素失败: {}", st.message));
     // Reached on success and failure alike, so the write struct is freed before either return.
     png_destroy_write_struct(&png, &info);
     if (!result) return fail(result.error());
     return std::move(st.out);
+}
+
+}  // namespace
+
+// `rgb` must hold h rows of exactly w * 3 bytes, because rows are addressed by that step and the
+// length is not checked.
+Result<std::string> encode_png(uint32_t w, uint32_t h, std::string_view rgb) {
+    const size_t row_bytes = static_cast<size_t>(w) * 3;
+    return encode_rows(w, h, [rgb, row_bytes](uint32_t r) { return rgb.data() + r * row_bytes; });
 }
 
 Result<ScreenCapture> capture_screen_png() {
@@ -386,7 +426,14 @@
     const uint32_t w = std::min<uint32_t>(static_cast<uint32_t>(W), kMaxPngWidth);
     const uint32_t h = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{w} * static_cast<uint64_t>(H) /
                                                                     static_cast<uint64_t>(W)));
-    auto png = TRY(encode_png(w, h, scale_to_rgb(px.width, px.height, px.stride, px.bgr_bottom_up, w, h)));
+    const RowScaler scaler(px.width, px.height, px.stride, px.bgr_bottom_up, w, h);
+    // libpng copies a row before png_write_row returns, so one buffer serves the whole picture.
+    std::string buffer(scaler.row_bytes(), '\0');
+    const RowFn scaled_row = [&scaler, &buffer](uint32_t r) -> const char* {
+        scaler.write_row(r, buffer.data());
+        return buffer.data();
+    };
+    auto png = TRY(encode_rows(w, h, scaled_row));
     // Both sizes are returned so that a point in the image can be mapped back to the screen: x 512
     // of 1024 is x 960 of 1920.
     return ScreenCapture{"data:image/png;base64," + util::base64_encode(png), W, H, w, h};
